A failed ChanWrite takes none of its bytes, so callers can retry it. A failed ChanWriteItems on a byte-swapped channel, or a failed ChanCopy, can leave part of its data written and part of the source consumed, so a retry duplicates or loses bytes. Both should leave the channels where they stood, as far as the streams can step back.

ChanCopy should also start at the destination's own position when that channel was being read. When the source stream has no CopyTo, a read error should count as failure, and the copy should not stop at 4 GB.

The plain write path already has a clear rule, stated in its own comment: a write that fails takes none of its bytes, because a caller that tries again must not find some of them written or held already. ChanWrite tracks how many bytes of the call reached the stream in `landed` and hands that number to UnwriteFailed. The two operations built on top of it, swapped ChanWriteItems and ChanCopy, do not keep that rule, and nothing in their return value warns the caller.

ChanWriteItems breaks it through its chunking. It reverses up to CopyChunk bytes into a local array, calls ChanWrite for that piece, and returns 0 as soon as one piece fails. Each ChanWrite undoes only its own piece. The earlier pieces stay in the stream or in the channel's buffer, although the result of 0 says that nothing was written.

Take a swapped channel with an empty buffer and a call for 1000 items of 2 bytes, on a stream that accepts 1500 bytes and then fails. The first piece is 512 items, or 1024 bytes, and goes through. The second piece is 976 bytes, of which 476 land and are stepped back over. The call returns 0 with the stream at 1024. A successful retry then writes all 2000 bytes from there, so the first 1024 bytes appear twice.

I could wrap the existing loop in a rollback, but the loop does not know enough. After a few pieces, part of the call may be in the stream, part may be in the buffer, and bytes held from before the call may have been flushed in between. ChanWrite has exactly that bookkeeping for a single request. The better course is to let one body handle the whole swapped request, so that `landed` covers all of it. Reversing the caller's data into one large temporary block would also work, but it adds an allocation of unbounded size and a new way to fail.

The obstacle to sharing the body is that a request is cut at the buffer's edge, and that cut can fall inside an item. With 511 bytes held, only one byte of a 2-byte item fits. CopyItems therefore works on byte offsets from the start of the request: for a unit of 2 or 4 it takes the source byte at `(first + i) ^ mirror`, which is the mirrored index within the item. In that example the first byte placed is `in[1]`, and the next one, at offset 1, is `in[0]`. The item comes out reversed across the edge.

With that in place, WriteItems is the former ChanWrite body with the copies replaced by CopyItems and the direct write replaced by StreamWriteItems. A unit of 1 reduces to memcpy and StreamWriteFully, so ordinary writes send the same bytes in the same way. In the 1000-item example, StreamWriteItems now returns 1500, the stream is asked to step back 1500 bytes, and the retry starts where the first attempt did.

One visible detail shifts for swapped writes. Today a short last piece can end up in the buffer, because each piece is judged on its own size. Now the request is judged as a whole, so a large one goes straight to the stream like a plain write. The bytes and their order are the same. A count of 0 still returns 0 without touching the channel, which is why the check in ChanWriteItems becomes `count <= 0`.

ChanCopy has the same weakness on two sides. It moves the source's read-ahead into the destination with ChanWrite, clears the source buffer, and only then flushes the destination and calls CopyTo. If CopyTo fails partway, the source's read-ahead is gone, its stream stands somewhere further on, and the destination has an unknown amount of new data. Bytes that were read but not written are lost to a retry.

The order also hides a positioning fault. When the source has no unread bytes, nothing makes a destination in ChanStateReading give up its read-ahead; ChanFlush should do nothing for such a channel. Suppose the destination is a 100-byte file opened "r+" from which 10 bytes have been read, so `position` is 10 and `fill` is 100. Its stream stands at 100, and CopyTo writes there. Calling DropReadBuffer first steps the stream back by 90, so the copy lands at 10, where the reader stopped.

So I settle both channels first, then record where each stream stands, and only then move data. The source's read-ahead is written directly to the destination stream but stays in the source's buffer until the rest has followed. If writing the read-ahead falls short, only the destination has to go back. If the main copy fails, both streams return to their marks, and the source's buffer is again the data just before its stream's position.

I use absolute marks rather than byte totals because a failed CopyTo may not report reliable totals. A stream that cannot tell its position gets a mark of -1, and the copy still goes ahead, since refusing would break copies that work today. If such a copy fails, or the source cannot be moved back, the source's buffer is dropped, because read-ahead that no longer adjoins the stream would give wrong data and a wrong position.

The fallback for E_NOTIMPL has its own gap. ChanStreamCopy leaves its loop on a failed read with `complete` still 1, and ChanCopy turns that into success, although its header promises 1 on any failure. The header of ChanStreamCopy, however, promises only that every chunk read was written, and a stream's CopyTo calls it and uses its totals. I keep that contract and put the loop into StreamPump, which distinguishes a failed read from a short write. ChanCopy accepts only PumpEnd::Done, and the 64-bit count removes the 0xFFFFFFFF limit from its fallback.

Stepping back does not shorten a file. If a failed copy or write had extended the destination, the extra bytes remain after the channel's position until a retry overwrites them. That is how a failed ChanWrite behaves already, and calling SetSize could cut off data that belonged to the file before. The stream of a destination that cannot seek also stays where the failure left it, because no rollback is possible there.

Tests should use a stream that accepts a set number of bytes and then fails. A swapped write of 1000 two-byte items should return 0, leave ChanTell unchanged, and on retry give one clean copy, also when an odd number of bytes is held beforehand. A copy should be failed in the read-ahead and in the main part, then repeated and compared with the source. Two more cases are a copy into a partly read destination and a read error in a source whose CopyTo returns E_NOTIMPL, which must give 1.

@@ -3,6 +3,10 @@
 // The 512-byte buffer holds read-ahead data while the channel reads and
 // unwritten data while it writes. Requests of a buffer's size or more go
 // straight to the stream.
+//
+// ChanWrite, ChanWriteItems and ChanCopy are all or nothing: when one fails,
+// its channels go back to where they stood, as far as the streams can step
+// back, so that a retry repeats the whole of it.
 #include "support/io/channel.h"
 
 #include "support/base/memory.h"
@@ -53,6 +57,47 @@
     return hr;
 }
 
+// The place of a stream, for StreamReturn; -1 when it cannot tell.
+int64_t StreamMark(IStream* stream) {
+    uint64_t where = 0;
+    HRESULT hr = StreamSeek(stream, 0, STREAM_SEEK_CUR, &where);
+    return FAILED(hr) ? -1 : static_cast<int64_t>(where);
+}
+
+// Back to a mark. False when there is none or the stream could not move.
+bool StreamReturn(IStream* stream, int64_t mark) {
+    return mark >= 0 && SUCCEEDED(StreamSeek(stream, mark, STREAM_SEEK_SET, nullptr));
+}
+
+// How StreamPump ended: at the count or the source's end, on a failed read,
+// or on a chunk the destination did not take in full.
+enum class PumpEnd { Done, ReadFailed, WriteShort };
+
+// Copies up to `count` bytes chunk by chunk, adding to both totals.
+PumpEnd StreamPump(IStream* source, IStream* destination, uint64_t count, uint64_t* read, uint64_t* written) {
+    unsigned char chunk[CopyChunk];
+    while (*read < count) {
+        ULONG ask = static_cast<ULONG>(count - *read < CopyChunk ? count - *read : CopyChunk);
+        ULONG got = 0;
+        HRESULT hr = source->Read(chunk, ask, &got);
+        if (FAILED(hr)) return PumpEnd::ReadFailed;
+        if (got == 0) return PumpEnd::Done;
+        if (got > ask) got = ask;
+        *read += got;
+        uint64_t put = StreamWriteFully(destination, chunk, got);
+        *written += put;
+        if (put < got) return PumpEnd::WriteShort;
+    }
+    return PumpEnd::Done;
+}
+
+// Empties the buffer without regard to what it holds.
+void ForgetBuffer(ChanRecord* channel) {
+    channel->position = 0;
+    channel->fill = 0;
+    channel->state = ChanStateIdle;
+}
+
 // Ends reading: the stream stands `fill - position` bytes ahead of the
 // channel's place, so step it back before the buffer is dropped; a write
 // that follows a read then lands where the reader stopped. 0, or 1 when the
@@ -60,9 +105,7 @@
 int DropReadBuffer(ChanRecord* channel) {
     int64_t ahead = channel->fill - channel->position;
     if (ahead > 0 && FAILED(StreamSeek(channel->stream, -ahead, STREAM_SEEK_CUR, nullptr))) return 1;
-    channel->position = 0;
-    channel->fill = 0;
-    channel->state = ChanStateIdle;
+    ForgetBuffer(channel);
     return 0;
 }
 
@@ -82,6 +125,36 @@
             data[b] = t;
         }
     }
+}
+
+// Copies `count` bytes to `destination`, starting `first` bytes into the
+// items at `source`. Items of 2 or 4 bytes (`unit`) come out byte-reversed,
+// and the range may begin or end inside one; a unit of 1 copies plainly.
+void CopyItems(unsigned char* destination, const unsigned char* source, uint64_t first, uint64_t count,
+               int32_t unit) {
+    if (unit == 1) {
+        std::memcpy(destination, source + first, count);
+        return;
+    }
+    // The unit is a power of two, so this mirrors an index within its item.
+    const uint64_t mirror = static_cast<uint64_t>(unit) - 1;
+    for (uint64_t i = 0; i < count; ++i) destination[i] = source[(first + i) ^ mirror];
+}
+
+// StreamWriteFully for the bytes that CopyItems would give.
+uint64_t StreamWriteItems(IStream* stream, const unsigned char* source, uint64_t first, uint64_t count,
+                          int32_t unit) {
+    if (unit == 1) return StreamWriteFully(stream, source + first, count);
+    unsigned char work[CopyChunk];
+    uint64_t put = 0;
+    while (put < count) {
+        uint64_t take = count - put < CopyChunk ? count - put : CopyChunk;
+        CopyItems(work, source, first + put, take, unit);
+        uint64_t done = StreamWriteFully(stream, work, take);
+        put += done;
+        if (done < take) break;
+    }
+    return put;
 }
 
 } // namespace
@@ -140,17 +213,20 @@
     return 0;
 }
 
-int32_t ChanWrite(const void* source, int32_t size, int32_t count, ChanRecord* channel) {
-    if (!channel || !(channel->mode & ChanModeWrite) || size < 0 || count < 0) return 0;
-    if (!source && size > 0 && count > 0) return 0;
+namespace {
+
+// The common body of ChanWrite and ChanWriteItems, for checked arguments.
+// Items are byte-reversed when `reverse` is set (sizes 2 and 4 only). The
+// result is `count`, or 0 when the write failed and took nothing.
+int32_t WriteItems(const unsigned char* in, int32_t size, int32_t count, ChanRecord* channel, bool reverse) {
     if (channel->state == ChanStateReading && DropReadBuffer(channel)) return 0;
     channel->state = ChanStateWriting;
 
-    auto* in = static_cast<const unsigned char*>(source);
+    const int32_t unit = reverse ? size : 1;
     uint64_t rest = static_cast<uint64_t>(size) * static_cast<uint64_t>(count);
     uint64_t space = static_cast<uint64_t>(ChanBufferSize - channel->position);
     if (rest < space) {
-        std::memcpy(channel->buffer + channel->position, in, rest);
+        CopyItems(channel->buffer + channel->position, in, 0, rest, unit);
         channel->position = static_cast<int16_t>(channel->position + rest);
         return count;
     }
@@ -160,7 +236,7 @@
     // Top up a partly filled buffer and flush it; an empty one is bypassed.
     if (channel->position > 0) {
         uint64_t held = static_cast<uint64_t>(channel->position);
-        std::memcpy(channel->buffer + channel->position, in, space);
+        CopyItems(channel->buffer + channel->position, in, 0, space, unit);
         uint64_t put = StreamWriteFully(channel->stream, channel->buffer, ChanBufferSize);
         if (put < ChanBufferSize) {
             // Earlier bytes the stream did not take stay for a later flush.
@@ -170,18 +246,25 @@
             return UnwriteFailed(channel, put > held ? put - held : 0);
         }
         channel->position = 0;
-        in += space;
         rest -= space;
         landed = space;
     }
     if (rest < ChanBufferSize) {
-        std::memcpy(channel->buffer, in, rest);
+        CopyItems(channel->buffer, in, landed, rest, unit);
         channel->position = static_cast<int16_t>(rest);
         return count;
     }
-    uint64_t put = StreamWriteFully(channel->stream, in, rest);
+    uint64_t put = StreamWriteItems(channel->stream, in, landed, rest, unit);
     if (put < rest) return UnwriteFailed(channel, landed + put);
     return count;
+}
+
+} // namespace
+
+int32_t ChanWrite(const void* source, int32_t size, int32_t count, ChanRecord* channel) {
+    if (!channel || !(channel->mode & ChanModeWrite) || size < 0 || count < 0) return 0;
+    if (!source && size > 0 && count > 0) return 0;
+    return WriteItems(static_cast<const unsigned char*>(source), size, count, channel, false);
 }
 
 int32_t ChanReadItems(void* destination, int32_t size, int32_t count, ChanRecord* channel) {
@@ -195,20 +278,8 @@
 int32_t ChanWriteItems(const void* source, int32_t size, int32_t count, ChanRecord* channel) {
     if (size != 1 && size != 2 && size != 4) return 0;
     if (!channel || size == 1 || !channel->swap) return ChanWrite(source, size, count, channel);
-    if (!(channel->mode & ChanModeWrite) || count < 0 || (!source && count > 0)) return 0;
-
-    unsigned char work[CopyChunk];
-    const int32_t perChunk = static_cast<int32_t>(CopyChunk) / size;
-    auto* in = static_cast<const unsigned char*>(source);
-    for (int32_t done = 0; done < count;) {
-        int32_t items = count - done < perChunk ? count - done : perChunk;
-        std::memcpy(work, in + static_cast<size_t>(done) * static_cast<size_t>(size),
-                    static_cast<size_t>(items) * static_cast<size_t>(size));
-        ReverseItems(work, size, static_cast<uint64_t>(items));
-        if (ChanWrite(work, size, items, channel) != items) return 0;
-        done += items;
-    }
-    return count;
+    if (!(channel->mode & ChanModeWrite) || count <= 0 || !source) return 0;
+    return WriteItems(static_cast<const unsigned char*>(source), size, count, channel, true);
 }
 
 int ChanSeek(ChanRecord* channel, int32_t offset, int origin) {
@@ -293,27 +364,15 @@
 }
 
 int ChanStreamCopy(uint32_t count, IStream* source, uint32_t* read, IStream* destination, uint32_t* written) {
-    uint32_t totalRead = 0;
-    uint32_t totalWritten = 0;
-    int complete = 1;
-    unsigned char chunk[CopyChunk];
-    while (source && destination && totalRead < count) {
-        ULONG ask = count - totalRead < CopyChunk ? count - totalRead : CopyChunk;
-        ULONG got = 0;
-        HRESULT hr = source->Read(chunk, ask, &got);
-        if (got > ask) got = ask;
-        if (FAILED(hr) || got == 0) break;
-        totalRead += got;
-        uint64_t put = StreamWriteFully(destination, chunk, got);
-        totalWritten += static_cast<uint32_t>(put);
-        if (put < got) {
-            complete = 0;
-            break;
-        }
-    }
-    if (!source || !destination) complete = 0;
-    if (read) *read = totalRead;
-    if (written) *written = totalWritten;
+    uint64_t totalRead = 0;
+    uint64_t totalWritten = 0;
+    int complete = 0;
+    // A failed read ends the copy but leaves it complete: every chunk that
+    // was read has been written.
+    if (source && destination)
+        complete = StreamPump(source, destination, count, &totalRead, &totalWritten) != PumpEnd::WriteShort;
+    if (read) *read = static_cast<uint32_t>(totalRead);
+    if (written) *written = static_cast<uint32_t>(totalWritten);
     return complete;
 }
 
@@ -324,22 +383,37 @@
     }
     if (!(source->mode & ChanModeRead) || !(destination->mode & ChanModeWrite)) return 1;
 
-    // The source's unwritten data belongs before what is copied; its
-    // read-ahead is the first of what is copied.
+    // Unwritten data of either channel belongs before what is copied, and the
+    // copy starts at the destination's place, not past its read-ahead. A
+    // failure up to here has copied nothing.
     if (source->state == ChanStateWriting && ChanFlush(source)) return 1;
-    if (source->state == ChanStateReading) {
-        int32_t unread = source->fill - source->position;
-        if (unread > 0 && ChanWrite(source->buffer + source->position, 1, unread, destination) != unread) return 1;
-        source->position = 0;
-        source->fill = 0;
-        source->state = ChanStateIdle;
-    }
-    if (ChanFlush(destination)) return 1;
+    if (destination->state == ChanStateReading ? DropReadBuffer(destination) : ChanFlush(destination)) return 1;
+    int64_t from = StreamMark(source->stream);
+    int64_t to = StreamMark(destination->stream);
+
+    // The source's read-ahead is the first of what is copied; it stays in the
+    // buffer until the rest has followed it.
+    uint64_t unread = 0;
+    if (source->state == ChanStateReading) unread = static_cast<uint64_t>(source->fill - source->position);
+    if (StreamWriteFully(destination->stream, source->buffer + source->position, unread) < unread) {
+        StreamReturn(destination->stream, to);
+        return 1;
+    }
 
     ULARGE_INTEGER all;
     all.QuadPart = ~static_cast<uint64_t>(0);
     HRESULT hr = source->stream->CopyTo(destination->stream, all, nullptr, nullptr);
-    if (hr == E_NOTIMPL)
-        return ChanStreamCopy(0xFFFFFFFFu, source->stream, nullptr, destination->stream, nullptr) ? 0 : 1;
-    return SUCCEEDED(hr) ? 0 : 1;
-}
+    bool copied = SUCCEEDED(hr);
+    if (hr == E_NOTIMPL) {
+        uint64_t read = 0;
+        uint64_t written = 0;
+        copied = StreamPump(source->stream, destination->stream, all.QuadPart, &read, &written) == PumpEnd::Done;
+    }
+    if (!copied) {
+        StreamReturn(destination->stream, to);
+        // The read-ahead is good only while the stream stands right behind it.
+        if (StreamReturn(source->stream, from)) return 1;
+    }
+    ForgetBuffer(source);
+    return copied ? 0 : 1;
+}
